The sample project tests run only with all their simulated drives present, and they check less than the header comment promises. The inverter's code is read but never written. After a write to one module of the I/O rack, only one of the other modules is checked for being left alone. Please have the inverter written as well, and check every other rack module after that write. Please also cover a servo lost while online and a rack with one module missing: the failing read must be reported, and the remaining devices must still answer.

The header comment says that each device is connected and "reads and writes a code of its own parameter set". For the inverter that is only half true. The test sets 4321 in the inverter's model, reads it through the service, checks that the drive was asked with its own frames, and then goes straight to the log check. No value ever travels from the program to the inverter, so a broken write path in its service would pass unnoticed here.

The rack test has a similar gap. After a write of 4242 to the module at station 3, the test looks at station 4 and expects 400 there. Stations 1 and 2 are on the same line, and nobody asks what they hold. A write that also landed on a lower address would go through.

The third gap is in the set-up. Both tests build a complete, answering bench: a servo line plus an inverter line, or four stations on one bus. An installation loses a drive or runs a rack with a module missing sooner or later, and the samples say nothing about what the remaining devices do then. The two devices of ServoBench have separate ports, while the rack modules share a line, so both arrangements deserve a case.

For the inverter I write 2500 through `WriteFunCode` and compare it with what `inverterLine.Model()` holds at the code's address. The value lies inside the 0..32000 range noted beside F0-08 and differs from the 4321 that was read just before. If the write returned success but never reached the drive, the model would still hold 4321 and the check would fail; today nothing looks at that. Checking the model rather than the code object matters, because a successful write updates the code's current value by itself and would hide a frame that went to the wrong register.

For the rack I replace the single look at station 4 with a loop over stations 1, 2 and 4, each expected to hold 100 times its address. The expectation for station 4 is still 400, so nothing is loosened. Suppose the write of 4242 also hit station 1. The present lines read 4242 at station 3 and 400 at station 4 and pass, while the loop reads 4242 at station 1, expects 100 and fails. A `SCOPED_TRACE` with the station number tells which module was disturbed.

A case with a lost servo needs the same two drives as the existing bench test. Copying the eleven set-up lines would work, but a second copy of the family constants and the frame period would drift. I move the bring-up into the fixture instead, as `StartServo`, `StartInverter` and `StartRack`, each taking the COM number and calling the existing `MapPort`. `StartRack` also takes the addresses to populate, so leaving a module out is only a shorter list. That parameter is a `std::initializer_list`, and its header is now included directly.

The order inside those helpers follows the old set-up: load the model, construct the drive on its line, set the inverter's frame period, then start the line. I could make the drives plain fixture members constructed together with their lines, but then the inverter would exist before its model is loaded, and I would first have to check that it tolerates this. A `std::unique_ptr` filled in after `LoadModel` avoids the question. It is also why `servo.Locked()` and `inverter.Reads()` become pointer calls.

Lifetime needs some care. A simulated servo has to be destroyed before its line, and members are destroyed in reverse order of declaration, so each line is declared ahead of the drive or bus that sits on it. The drives are also declared after `folder` and `log`, so they go first, as the locals did. The `CLogicManage` of each new test is a local in the test body, so the project is gone before any simulated line stops by itself.

In the lost-servo test both devices are connected first, and the servo's speed code is read once as -1234. Then `servoLine.Stop()` closes the pseudo-terminal under the running service. The next read must not return `kSrvOk`. I do not ask for one particular error code, because the service may report a time-out, or it may already have noticed that the device is offline. Which of the two comes first depends on its monitor thread, and pinning it down would make the test depend on timing.

After that failure the speed code must still show -1234, since the current value of a code is defined as the one last read from the drive. The inverter must still be online, and a fresh value of 1500 set in its model must come back through its own service. Setting a new value after the loss matters: if the inverter had merely kept an old number, the comparison would not notice that it had stopped talking.

In the rack test I populate addresses 1 to 3 and leave address 4 empty. The rack's service counts as online when at least one module is, so connecting should succeed, and I ask for module 0 as the one that must be online. The read of module 3 comes first and must fail. Only then are modules 0 to 2 read, which are expected to return 100, 200 and 300. That order is deliberate, because on a shared line a request that nobody answers could upset the requests that follow it. Reading the healthy modules beforehand would not exercise that at all.

I thought about injecting faults with the simulator's silence switch instead of removing drives. That switch counts requests, and the monitor thread sends requests of its own, so a test could not know which request goes unanswered. Stopping the line or leaving the address empty makes the outcome independent of who happens to ask.

The new cases do not assert an empty error log. The existing tests do so because everything in them is meant to work, whereas a lost drive may quite properly be logged as an error. I prefer to leave that open rather than settle a logging policy in a test about reachability. The existing log checks stay where they are, and the one that follows the inverter's read now covers its write too.

Finally, the header comment gains a sentence about missing drives and modules. If a helper fails in the middle of the set-up, its `ASSERT_TRUE` records the failure and returns, but the test body carries on, just as it does after `Load`. The port then stays unmapped, so `Connect` should return null and the following `ASSERT_NE` ends the test before the drive pointer is used. What the tests should pin down is therefore simple: a value arrives where it was sent, it arrives nowhere else, and a device that is gone does not take its neighbours with it.

@@ -3,9 +3,11 @@
 // ports the project names to the pseudo-terminals of simulated drives (as
 // `drivesim --com N` does); every device is connected through the device
 // database with the data service its product line and model choose, and
-// reads and writes a code of its own parameter set.
+// reads and writes a code of its own parameter set. A drive or a module that is
+// missing fails alone: the others go on answering.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "drivesim/busstation.h"
@@ -62,23 +64,44 @@
     return set ? set->GetFunCodePtrByNum(number) : nullptr;
   }
 
+  // Starts the servo drive on a line of its own, named as COM<port>.
+  void StartServo(int port) {
+    ASSERT_TRUE(simclient::LoadModel(servoLine, drivesim::kServoDefinition, drivesim::kServoFamily));
+    servo = std::make_unique<drivesim::CServoDrive>(servoLine);
+    ASSERT_TRUE(servoLine.Start());
+    MapPort(port, servoLine.PtyPath());
+  }
+  // Starts the TQ170 inverter on a line of its own, named as COM<port>.
+  void StartInverter(int port) {
+    ASSERT_TRUE(simclient::LoadModel(inverterLine, drivesim::kTq170Definition, drivesim::kTq170Family));
+    inverter = std::make_unique<drivesim::CTq170Drive>(inverterLine);
+    inverter->SetFramePeriodUs(drivesim::kTq170FullRateFramePeriodUs);
+    ASSERT_TRUE(inverterLine.Start());
+    MapPort(port, inverterLine.PtyPath());
+  }
+  // Starts BM-IO16 modules at these bus addresses on one line, named as COM<port>.
+  void StartRack(int port, std::initializer_list<BYTE> stations) {
+    for (BYTE station : stations) ASSERT_TRUE(bus.AddStation(station).LoadSampleModel());
+    bus.AttachTo(rackLine);
+    ASSERT_TRUE(rackLine.Start());
+    MapPort(port, rackLine.PtyPath());
+  }
+
   ProgramFolder folder{false, true};  // settings of its own: the ports file is written
   LogLines log;
+  // The simulated drives; each is declared after its line, so that it goes before it.
+  drivesim::CDriveSim servoLine;
+  std::unique_ptr<drivesim::CServoDrive> servo;
+  drivesim::CDriveSim inverterLine;
+  std::unique_ptr<drivesim::CTq170Drive> inverter;
+  drivesim::CDriveSim rackLine;
+  drivesim::CSimBus bus;
 };
 
 TEST_F(SamplesOnline, TheServoBenchDevicesReachTheirDrives) {
   // The servo drive on COM1, the TQ170 inverter on COM2, as the project says.
-  drivesim::CDriveSim servoLine;
-  ASSERT_TRUE(simclient::LoadModel(servoLine, drivesim::kServoDefinition, drivesim::kServoFamily));
-  drivesim::CServoDrive servo(servoLine);
-  ASSERT_TRUE(servoLine.Start());
-  drivesim::CDriveSim inverterLine;
-  ASSERT_TRUE(simclient::LoadModel(inverterLine, drivesim::kTq170Definition, drivesim::kTq170Family));
-  drivesim::CTq170Drive inverter(inverterLine);
-  inverter.SetFramePeriodUs(drivesim::kTq170FullRateFramePeriodUs);
-  ASSERT_TRUE(inverterLine.Start());
-  MapPort(1, servoLine.PtyPath());
-  MapPort(2, inverterLine.PtyPath());
+  StartServo(1);
+  StartInverter(2);
 
   {
     CLogicManage logic;
@@ -88,7 +111,7 @@
     CDataSrvBase* srv = Connect(db, "QS7_1");
     ASSERT_NE(srv, nullptr) << "the servo is online";
     EXPECT_EQ(typeid(*srv), typeid(CDataSrvServoNew));
-    EXPECT_FALSE(servo.Locked()) << "the service unlocked the drive";
+    EXPECT_FALSE(servo->Locked()) << "the service unlocked the drive";
     CFunCode* speed = Code(db, "QS7_1", -1, "H06-03");  // signed, -6000..6000
     ASSERT_NE(speed, nullptr);
     ASSERT_TRUE(servoLine.Model().SetValue(speed->regAddr, -1234));
@@ -108,7 +131,11 @@
     ASSERT_TRUE(inverterLine.Model().SetValue(frequency->regAddr, 4321));
     ASSERT_EQ(tq->ReadFunCode(frequency, kReadMs, true), kSrvOk);
     EXPECT_EQ(frequency->GetCurValue(), 4321u);
-    EXPECT_GT(inverter.Reads(frequency->regAddr), 0) << "asked with the inverter's own frames";
+    EXPECT_GT(inverter->Reads(frequency->regAddr), 0) << "asked with the inverter's own frames";
+    frequency->SetAmendValue(2500);
+    ASSERT_EQ(tq->WriteFunCode(frequency, kReadMs, true, true), kSrvOk);
+    ASSERT_TRUE(inverterLine.Model().GetValue(frequency->regAddr, value));
+    EXPECT_EQ(value, 2500);
     EXPECT_EQ(log.Errors(), QStringList());
 
     // Each device closes on its own; the other stays online.
@@ -123,12 +150,7 @@
 
 TEST_F(SamplesOnline, TheIORackReachesEachModuleAtItsBusAddress) {
   // Four BM-IO16 modules at the bus addresses 1 to 4 of the project, on COM1.
-  drivesim::CDriveSim line;
-  drivesim::CSimBus bus;
-  for (BYTE station : {1, 2, 3, 4}) ASSERT_TRUE(bus.AddStation(station).LoadSampleModel());
-  bus.AttachTo(line);
-  ASSERT_TRUE(line.Start());
-  MapPort(1, line.PtyPath());
+  StartRack(1, {1, 2, 3, 4});
 
   {
     CLogicManage logic;
@@ -155,11 +177,65 @@
     qint64 value = 0;
     ASSERT_TRUE(bus.Station(3)->Model().GetValue(third->regAddr, value));
     EXPECT_EQ(value, 4242);
-    ASSERT_TRUE(bus.Station(4)->Model().GetValue(third->regAddr, value));
-    EXPECT_EQ(value, 400);
+    for (int station : {1, 2, 4}) {
+      SCOPED_TRACE(station);
+      ASSERT_TRUE(bus.Station(static_cast<BYTE>(station))->Model().GetValue(third->regAddr, value));
+      EXPECT_EQ(value, 100 * station);
+    }
     EXPECT_EQ(log.Errors(), QStringList());
   }
   EXPECT_EQ(log.Errors(), QStringList());  // nor does the rack, online when the project went
 }
 
+TEST_F(SamplesOnline, AServoLostWhileOnlineLeavesTheInverterOnline) {
+  StartServo(1);
+  StartInverter(2);
+
+  CLogicManage logic;
+  Load(logic, "ServoBench");
+  IDeviceManage* db = logic.GetIDeviceInterface();
+  CDataSrvBase* srv = Connect(db, "QS7_1");
+  ASSERT_NE(srv, nullptr) << "the servo is online";
+  CDataSrvBase* tq = Connect(db, "TQ170_2");
+  ASSERT_NE(tq, nullptr) << "the inverter is online";
+  CFunCode* speed = Code(db, "QS7_1", -1, "H06-03");
+  ASSERT_NE(speed, nullptr);
+  ASSERT_TRUE(servoLine.Model().SetValue(speed->regAddr, -1234));
+  ASSERT_EQ(srv->ReadFunCode(speed, kReadMs, true), kSrvOk);
+
+  servoLine.Stop();
+  EXPECT_NE(srv->ReadFunCode(speed, kReadMs, true), kSrvOk) << "nothing answers on the servo's line";
+  EXPECT_EQ(speed->GetCurrentValue(), -1234) << "the value last read stays";
+  EXPECT_TRUE(tq->GetConnectState());
+  CFunCode* frequency = Code(db, "TQ170_2", -1, "F0-08");
+  ASSERT_NE(frequency, nullptr);
+  ASSERT_TRUE(inverterLine.Model().SetValue(frequency->regAddr, 1500));
+  ASSERT_EQ(tq->ReadFunCode(frequency, kReadMs, true), kSrvOk);
+  EXPECT_EQ(frequency->GetCurValue(), 1500u);
+}
+
+TEST_F(SamplesOnline, AModuleMissingFromTheIORackLeavesTheOthersReachable) {
+  StartRack(1, {1, 2, 3});  // nothing at the bus address 4
+
+  CLogicManage logic;
+  Load(logic, "IORack");
+  IDeviceManage* db = logic.GetIDeviceInterface();
+  CDataSrvBase* srv = Connect(db, "BM-Rack_A", 0);
+  ASSERT_NE(srv, nullptr) << "the rack is online with the modules it has";
+  IGetDeviceInfo* get = db->CreateIGetDeviceInfo("BM-Rack_A");
+  CFunCode* missing = Code(db, "BM-Rack_A", 3, "P0-02");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_NE(srv->ReadModuleFunCode(get->GetSrvModuleId("BM-Rack_A", 3), missing, kReadMs, true), kSrvOk);
+  // The unanswered module first, then the others on the same line.
+  for (int moduleId : {0, 1, 2}) {
+    SCOPED_TRACE(moduleId);
+    const BYTE station = static_cast<BYTE>(moduleId + 1);
+    CFunCode* code = Code(db, "BM-Rack_A", moduleId, "P0-02");
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(bus.Station(station)->Model().SetValue(code->regAddr, 100 * station));
+    ASSERT_EQ(srv->ReadModuleFunCode(get->GetSrvModuleId("BM-Rack_A", moduleId), code, kReadMs, true), kSrvOk);
+    EXPECT_EQ(code->GetCurValue(), 100u * station);
+  }
+}
+
 }  // namespace
